Captions and titles on the contact sheets are drawn at full width however long they are. A picture name wider than the spacing between cells runs into the caption beside it, and a gallery with few or narrow columns can have a title that spills past both sides of the sheet. Names become hard to read on a page meant for reviewing art at a glance. Captions in both kinds of sheet should stay clear of their neighbours, and titles should stay within the sheet. The full text should be kept, and text that already fits should look as it does now.

Both sheets place their text with `lettering.centred`, which takes a centre point and no width. Nothing in the calls ties the text to the room it has. The cells sit at a fixed pitch, `kCell` for a style sheet and `c` for a gallery, and the caption under each cell is centred on that cell. As soon as the ink of two neighbouring captions averages more than the pitch, they overlap. The title has the same weakness against the width of the sheet.

An example with the tile sheet shows it. `kTile` is 96, so `kCell` is 112. The tile in column 1 starts at x = 128 and its caption is centred on 176, while column 2 is centred on 288. If both captions have ink 130 pixels wide, the first spans 111 to 241 and the second spans 223 to 353, so 18 pixels of them lie on top of each other. In column 0 the centre is 64, so the same caption would start at -1, already off the sheet.

With the new code a caption gets the pitch less `kCaptionGap`, which is 112 - 6 = 106 pixels here. The same two captions then span 123 to 229 and 235 to 341, leaving 6 clear pixels between them. In column 0 the caption starts at 11, inside the left margin. A name whose ink is 80 pixels wide is below the limit, so it should be drawn as today.

The tool for this is already there: `Lettering::fitted` is documented as the same as `centred`, except that the ink is scaled down when it is wider than a given maximum. That suits the sheet better than shortening names, because the caption is how a reviewer finds the picture in the asset folder, and a name with its end cut off may match several files. Widening the cells to the longest caption would also avoid the overlap, but it would change the size of the whole page for the sake of one name, and the tiles are supposed to appear at phone scale in a compact grid. Wrapping onto a second line would need more height in every row.

The limit for captions has to be the pitch and not the cell width. A caption slightly wider than its tile causes no trouble today, and limiting it to 96 would shrink text that reads perfectly well. Six pixels is a small gap, but enough to keep two names from reading as one. For the gallery the pitch is `c`, the cell plus 16, so the cells of 180 pixels that the baker asks for leave 190 for each caption.

For the title the limit is the sheet width less 16 pixels on each side, the same margin the grid keeps. The baker's gallery has 8 columns and is 1584 pixels wide, so its title has 1552 pixels and almost certainly fits already. The problem appears with other arguments. One column of 100 pixel cells gives a sheet 132 wide; a title with 300 pixels of ink would span -84 to 216 and lose both ends. Under the new limit it is 100 pixels wide and spans 16 to 116.

The limits stay positive for sensible arguments. The narrowest gallery has one column, and its title room works out to the cell size itself, while its caption room is the cell size plus 10. A very long name still comes out small, since scaling has no lower bound here. I accept that, because the full name in small type is more use than two names printed over each other.

Each limit is used by both kinds of sheet, so I put the title and the caption in two small helpers beside the other layout constants. That way `build` and `gallery` cannot drift apart on the rule. The caption helper takes the font size and colour as arguments, because the style sheet uses 15 pixels and dims names past the dealt ones, while the gallery uses 14 pixels and one colour. The centre points, fonts, sizes and colours all keep their present values, and so do the sheet dimensions.

A test should draw a gallery with two neighbouring long names and check that the columns of pixels midway between the cells, at caption height, hold only background. A second should use a single narrow column with a long title and check that the outermost pixel columns of the header are free of ink. A third should compare a sheet of short names before and after, since I am relying on `fitted` placing text that fits exactly as `centred` does; its description says so, but that is still worth confirming.

@@ -2,7 +2,8 @@
  * Lays baked PNGs out in a captioned grid under a title, reading them back from the asset folder.
  * build shows one style's faces, each on a drawn tile, and gallery fits any list of pictures into
  * square cells. Both size the sheet from the item count first, then paint the background, the
- * title and the cells in row order. A picture that cannot be loaded makes the whole result an
+ * title and the cells in row order. A title or caption too wide for its place is scaled down to
+ * fit it, with its text kept whole. A picture that cannot be loaded makes the whole result an
  * empty image, which the caller has to test for.
  */
 #include "contact_sheet.h"
@@ -18,6 +19,28 @@
 constexpr float kCell = ContactSheet::kTile + 16.0f;
 constexpr float kLabel = 20.0f;
 constexpr float kHeader = 56.0f;
+// The title keeps as far from the sheet's sides as the cells do.
+constexpr float kTitleMargin = 16.0f;
+// The least clear space between the captions of two neighbouring cells.
+constexpr float kCaptionGap = 6.0f;
+
+// The title, centred in the header and scaled down if the sheet is too narrow for it. A gallery
+// of one 100 pixel column is 132 wide, which leaves the title 100.
+void DrawTitle(Image& sheet, Lettering& lettering, const std::string& title) {
+  const Vec2 centre(sheet.width() * 0.5f, kHeader * 0.5f);
+  const float room = static_cast<float>(sheet.width()) - 2 * kTitleMargin;
+  lettering.fitted(sheet, Font::SansCjkBold, 30, title, centre, room, Solid(Hex(0xF4EAD3)));
+}
+
+// The caption of one cell. `pitch` is the distance from a cell to the next in its row, and the
+// text is scaled down if it would come closer than kCaptionGap to an equally wide neighbour:
+// tiles 112 apart leave 106 for a caption. It may be wider than the cell itself, as the space
+// between the cells is free at that height.
+void DrawCaption(Image& sheet, Lettering& lettering, int pixels, const std::string& text, Vec2 centre, float pitch,
+                 Rgba colour) {
+  const float room = pitch - kCaptionGap;
+  lettering.fitted(sheet, Font::SansCjkRegular, pixels, text, centre, room, Solid(colour));
+}
 
 // A tile as the board shows it: the face on the flat, the jade bevel around.
 void DrawTile(Image& sheet, const Image& face, Vec2 at) {
@@ -43,8 +66,7 @@
   // A shape that is negative everywhere has every point inside it, so the gradient covers the
   // whole sheet.
   sheet.fill([](Vec2) { return -1.0f; }, Linear(Vec2(0, 0), Hex(0x15384A), Vec2(0, static_cast<float>(sheet.height())), Hex(0x0C1B2E)));
-  lettering.centred(sheet, Font::SansCjkBold, 30, table.folder + " faces", Vec2(sheet.width() * 0.5f, kHeader * 0.5f),
-                    Solid(Hex(0xF4EAD3)));
+  DrawTitle(sheet, lettering, table.folder + " faces");
   for (int i = 0; i < count; ++i) {
     const std::string& name = table.names[i];
     const Image face = Image::loadPng(assetDir + "/Cells/Material/Normal/" + table.folder + "/" + name + ".png");
@@ -53,8 +75,8 @@
     const Vec2 at(16.0f + static_cast<float>(i % kColumns) * kCell, kHeader + static_cast<float>(i / kColumns) * (kCell + kLabel));
     DrawTile(sheet, face, at);
     // Names past the dealt 34 get a dimmer caption.
-    lettering.centred(sheet, Font::SansCjkRegular, 15, name, at + Vec2(kTile * 0.5f, kTile + 16.0f),
-                      Solid(Hex(i < kDealtFaces ? 0xD8E4E8 : 0x8AA0A8)));
+    DrawCaption(sheet, lettering, 15, name, at + Vec2(kTile * 0.5f, kTile + 16.0f), kCell,
+                Hex(i < kDealtFaces ? 0xD8E4E8 : 0x8AA0A8));
   }
   return sheet;
 }
@@ -67,7 +89,7 @@
   const float c = static_cast<float>(cell) + 16.0f;
   Image sheet(static_cast<int>(columns * c + 16), static_cast<int>(kHeader + rows * (c + kLabel) + 8));
   sheet.fill([](Vec2) { return -1.0f; }, Linear(Vec2(0, 0), Hex(0x15384A), Vec2(0, static_cast<float>(sheet.height())), Hex(0x0C1B2E)));
-  lettering.centred(sheet, Font::SansCjkBold, 30, title, Vec2(sheet.width() * 0.5f, kHeader * 0.5f), Solid(Hex(0xF4EAD3)));
+  DrawTitle(sheet, lettering, title);
   for (size_t i = 0; i < paths.size(); ++i) {
     const Image pic = Image::loadPng(assetDir + "/" + paths[i] + ".png");
     if (pic.width() == 0) return {};
@@ -75,7 +97,8 @@
     sheet.drawFitted(pic, at.x + cell * 0.5f, at.y + cell * 0.5f, static_cast<float>(cell));
     // For a path without a slash, npos + 1 wraps to 0 and the whole path becomes the caption.
     const size_t slash = paths[i].rfind('/');
-    lettering.centred(sheet, Font::SansCjkRegular, 14, paths[i].substr(slash + 1), at + Vec2(cell * 0.5f, cell + 14.0f), Solid(Hex(0xD8E4E8)));
+    DrawCaption(sheet, lettering, 14, paths[i].substr(slash + 1), at + Vec2(cell * 0.5f, cell + 14.0f), c,
+                Hex(0xD8E4E8));
   }
   return sheet;
 }
